The ExecTask tests leave two launcher failures unchecked: a desktop entry whose `gio` cannot be started, and a launcher that is still running at the wait limit without having written any error output. The first should give "Launch Error" with an empty message and must not fall back to `xdg-open`; the second should give no alert.

The tests that leave a process running also fail obscurely. If the process id is missing, the test dies on a number conversion, and if the process is gone, the system's reason is lost. Those failures should say what went wrong, so that a broken run can be diagnosed from its output.

ExecTask promises a definite outcome for each way a launcher can go wrong. A launcher that cannot be started gives the alert with an empty message, and one still running after `waitLimit` is left alone, with whatever it has written so far deciding the alert. These promises hold for `gio launch` as well as for `xdg-open`, because a path ending in ".desktop" only changes which launcher is used. I want the tests to pin the two outcomes they do not check yet, and to explain themselves when a process check fails.

The first gap is the desktop entry. The check just above the place where I add a case covers a `gio` that runs and complains, where the complaint becomes the message. A `gio` that never runs is a different situation, since there is no error output to show. A plausible mistake there is to fall back to `xdg-open`, which would open the entry as a text file and might hide the failure completely.

The new case therefore puts a recording `xdg-open` in the bin folder and narrows PATH to that folder, so that a `gio` installed on the system cannot be found. It calls ExecTask once with no `gio` and once with a `gio` that is present but not executable. For "/usr/share/applications/org.example.App.desktop" I expect two alerts, both "Launch Error" with an empty message, and no record file. A fallback to `xdg-open` would create that file, so the last check catches it separately from the alerts.

The second gap is silence at the limit. The present overrun test writes "app: starting" to standard error before it sleeps, so it only shows that early output is reported. It would still pass if ExecTask treated the timeout itself as an error whenever the captured text was empty. A launcher that runs the application in the foreground and prints nothing is ordinary behaviour, and an alert for it would be wrong. The new case uses a launcher that writes its process id and then sleeps, passes the same limit of 1s, and expects an empty alert list and a launcher that is still alive.

The process checks themselves are weak when they fail. Both tests pass `ReadWholeFile(pidFile)` straight to `std::stoi`. If the file is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the process. This can happen without a defect in ExecTask: on a heavily loaded machine, a launcher with a limit of 1s might not have reached its `echo` yet.

The other failure is hardly better. When `kill` with signal 0 fails, the present check prints -1 against 0 with a fixed text such as "not killed", and the value of `errno` is dropped. ESRCH means that the process has gone, whereas EPERM would point to something quite different, so the reason is worth printing.

I put the reading, the check and the clean-up into one helper, `ExpectStillRunningThenKill`, because the new silent case needs the same three steps and a third copy would repeat the same weakness. Wrapping `std::stoi` in a try block in each test would also work, but it would spread the handling over three places. A guard object that kills in its destructor is more than I need, since an EXPECT does not leave the function and the SIGKILL therefore still runs after a failed check.

Inside the helper, the id starts at 0 and is extracted from a `std::ifstream`. With "4242\n" in the file, the old and the new code both obtain 4242 and go on to the same check. With an empty file, the old code throws, while the new code leaves the id at 0, fails `ASSERT_GT`, and prints that the named process wrote no id, together with the path. That assertion also ensures that `kill` is never called with 0 or a negative number, which would address a group of processes instead of one.

I copy `errno` into a local variable directly after the signal 0 call, because building the failure message could change it. For a process that has gone, the check then compares ESRCH with 0 and adds the text from `std::strerror`. The strength of the check does not change: a process that has died but has not been reaped still answers signal 0, both before and after. Closing that hole would need a look at the process state, which is a separate question.

The `ASSERT_GT` returns only from the helper, not from the test, so I make the helper call the last statement in each test and nothing later depends on the id. The helper takes a short description, "the application" or "the launcher", so the failure text identifies the process even though the reported line lies in the helper. The alert checks that come before it stay as they are. The cost is about one more second of test time for the silent launcher, and ExecTask itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 
 using namespace std::chrono_literals;
 using AAlert = ARecordingAlertPresenter::AAlert;
@@ -30,6 +33,19 @@
     AScopedEnvironment fPath;
     ARecordingAlertPresenter fAlerts;
 };
+
+// Checks that the process whose id a stand-in wrote to `pidFile` still runs, then ends it. `who`
+// names the process in the failure message.
+void ExpectStillRunningThenKill(const std::filesystem::path& pidFile, const std::string& who)
+{
+    pid_t process = 0;  // stays 0 when the file is absent or empty
+    std::ifstream(pidFile) >> process;
+    ASSERT_GT(process, 0) << who << " wrote no process id to " << pidFile.string();
+    // kill with signal 0 only checks that the process exists; the SIGKILL that follows ends it.
+    const int error = kill(process, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << who << " does not keep running: " << std::strerror(error);
+    kill(process, SIGKILL);
+}
 
 } // namespace
 
@@ -123,6 +139,20 @@
     EXPECT_EQ(fAlerts.Alerts(), (std::vector<AAlert>{{"Launch Error", complaint}}));
 }
 
+TEST_F(ExecTaskTest, DesktopEntryWhoseLauncherCannotStartGivesLaunchErrorWithEmptyMessage)
+{
+    // PATH is narrowed so that no gio installed on the system can be found. The xdg-open that is
+    // there must not be used in its place.
+    WriteRecorder(Tool("xdg-open"), Record());
+    AScopedEnvironment onlyOurs("PATH", (fFolder.Path() / "bin").string());
+    const std::string entry = "/usr/share/applications/org.example.App.desktop";
+    ExecTask(&entry, fAlerts);  // no gio anywhere
+    WriteWholeFile(Tool("gio"), "#!/bin/sh\n");  // present but not executable
+    ExecTask(&entry, fAlerts);
+    EXPECT_EQ(fAlerts.Alerts(), (std::vector<AAlert>{{"Launch Error", ""}, {"Launch Error", ""}}));
+    EXPECT_FALSE(std::filesystem::exists(Record())) << "no fallback to xdg-open";
+}
+
 TEST_F(ExecTaskTest, ApplicationKeepingTheErrorStreamOpenDoesNotHoldTheAgent)
 {
     // The launcher starts an application in the background that inherits
@@ -137,10 +167,7 @@
     const std::string path = "/tmp/a.txt";
     ExecTask(&path, fAlerts);
     EXPECT_EQ(fAlerts.Alerts(), (std::vector<AAlert>{{"Launch Error", "launcher: warned\n"}}));
-    // kill with signal 0 only checks that the process exists; the SIGKILL that follows ends it.
-    const pid_t application = std::stoi(ReadWholeFile(pidFile));
-    EXPECT_EQ(kill(application, 0), 0) << "the application keeps running";
-    kill(application, SIGKILL);
+    ExpectStillRunningThenKill(pidFile, "the application");
 }
 
 TEST_F(ExecTaskTest, LauncherRunningPastTheLimitIsLeftToFinishOnItsOwn)
@@ -158,7 +185,18 @@
     // before the limit is still shown.
     ExecTask(&path, fAlerts, 1s);
     EXPECT_EQ(fAlerts.Alerts(), (std::vector<AAlert>{{"Launch Error", "app: starting\n"}}));
-    const pid_t launcher = std::stoi(ReadWholeFile(pidFile));
-    EXPECT_EQ(kill(launcher, 0), 0) << "not killed";
-    kill(launcher, SIGKILL);
-}
+    ExpectStillRunningThenKill(pidFile, "the launcher");
+}
+
+TEST_F(ExecTaskTest, SilentLauncherRunningPastTheLimitGivesNoAlert)
+{
+    // Reaching the limit is not an error in itself; only error output raises an alert.
+    const auto pidFile = fFolder.Path() / "launcher.pid";
+    WriteExecutable(Tool("xdg-open"), "#!/bin/sh\n"
+                                      "echo $$ > " + ShellQuoted(pidFile.string()) + "\n"
+                                      "exec sleep 300\n");
+    const std::string path = "/tmp/a.txt";
+    ExecTask(&path, fAlerts, 1s);
+    EXPECT_TRUE(fAlerts.Alerts().empty());
+    ExpectStillRunningThenKill(pidFile, "the silent launcher");
+}
